The armature runtime tests say very little about movements that drive several bones at once. `addMovement` only describes one bone's track, and `SpeedScaleReachesEveryTween` checks a single tween. Cover movements with two tracks: the bones move in step, each shows the display its own keys name, a removed bone leaves the other one playing, pausing or a stalled frame holds both, and a speed change reaches both. Tests should also stop assembling bones, displays and second tracks by hand, since that hides what each case is about. Existing checks must stay as strict as they are.

The weakness starts in `addMovement`. It takes one bone name and one list of keys, creates a single `MovementBoneData`, fills it and attaches it to the new movement. A test that wants two bones in the same movement gets no help with the second. `FrameEventListenersMayRemoveBonesOrReinitialiseTheArmature` shows the cost: it creates a second track, loops over the indexes 0, 5 and 20, sets the event name on the middle key, and then looks the movement up through the manager to attach the track.

The consequence for coverage is clearest in `SpeedScaleReachesEveryTween`. The name promises every tween, but the armature has one bone and the movement has one track. If `setSpeedScale` passed the new speed to the first tween in the list and stopped there, this test would still pass. A second bone with its own track turns the name into something the test actually checks.

An armature exists to move many bones together, so the multi-track path is the normal one in use. `ArmatureAnimation.h` says the animation starts a `Tween` per bone that has keyframes in the movement, and that pausing, updating and speed all go through the animation. The tweens each keep their own frame counter, because `Tween` derives from `ProcessBase`. Two counters that should agree are exactly what a one-bone test cannot compare.

I want the fixture to be able to describe such movements first, and the cases to follow from that. The track-building part of `addMovement` becomes a helper of its own, `addTrack`, which takes a movement, a bone name and keys. `addMovement` calls it for its one track, so its signature and its result stay the same for the tests that use it now. A test that needs a second track calls `addTrack` on the movement that `addMovement` already returns.

The alternative is to let `addMovement` accept a list of tracks. That would mean nested braces around keys that are already nested braces, such as `{{0}, {10, 100.0f}}`, and every call with one track would have to change. A separate call for each further track is easier to read and leaves the existing calls alone. The same argument speaks against a new parameter with a default, which would still allow only two tracks.

Bones and displays have the same problem on a smaller scale. `registerArmature`, the 50,000-bone chain and the budget test each spell out create, fill, add and release for a `BoneData`, and the self-showing armature and the budget test do so for displays. I move these into `addBone` and `addDisplay`. The new display case needs four displays on two bones, so without `addDisplay` it would be one more copy of the same sequence.

One ordering detail changes in the budget test. Today each bone receives its displays before it is handed to the armature data; with the helpers, the bone is added first and the displays follow through the borrowed pointer. That is safe because the armature data keeps the same `BoneData` object, and `ArmaturesThatShowThemselvesStop` already adds a display to a bone after registration. The armature itself is only created later, so it sees the same finished description.

For bones moving in step, I use a `torso` that goes from 0 to 100 and an `arm` under it that goes from 5 to 55, both between the keys at frames 0 and 10. After five updates I do not want to fix the exact fraction, so the test requires the torso to lie between 40 and 60 and derives the arm from it: if the torso is at 50, the arm must be at 5 + 25 = 30 and its world x at 80. If one tween ran a frame ahead of the other, the derived value would miss. At update 11 both have passed their second key and stand at 100 and 55.

The same case includes a `head` without a track. The tween list must then hold two entries, not three, and the head must stay at x 0. This pins down the rule in the header about bones with keyframes from the side that a movement covering all bones would miss.

Displays are chosen by each track's keys, so the case for them runs two tracks in opposite directions over the same pair of nested armatures. `left` starts with display 0 and changes to 1 at frame 10, while `right` starts with 1 and changes to 0. After five updates the indexes are 0 and 1, and after eleven they are 1 and 0, so a display applied to the wrong bone cannot go unnoticed. The key at 15 gives `left` the index -1, which `DisplayManager.h` defines as showing nothing; at update 17 its render node must be null while `right` still shows display 0.

I choose nested armatures instead of sprites for this because they need no picture or sheet on disk. They also let the test confirm that the node shown is the right one: the render node has to be the node of decorative display 1, and its armature data has to be named `hat`. An index alone would not prove that the node followed it.

Removal and pausing share one armature, built by a small `createPair` helper. Its tracks differ only in the sign of x, so `left` heads for 100 and `right` for -100. When `left` is removed after five updates, exactly one tween must remain, and it must be the one that belongs to `right`. Draining the pool then frees the removed bone, and six more updates must still bring `right` to -100. As in the existing removal test, the armature needs an extra reference, because it sits in the same autorelease pool.

For pausing, I record the x of `left` after five updates, pause, run five more and expect no movement on either bone. After resuming, I pass one update of 1.5 seconds. `ProcessBase::update` is documented to do nothing for a delta above one second, so the pose must still hold. Six normal updates then reach frame 11 and the values 100 and -100, which also shows that neither the pause nor the stall consumed any frames.

The speed test keeps its numbers. The movement's scale 1.5 and the animation's 2 still give 3, but now a second bone `foot` has a track as well, the tween list must have two entries, and both tweens must report 3. In the listener test, the second track carries the same keys and the same `hit` event as before, so its expectation of a single delivered event keeps its meaning. No engine code has to change, because each new expectation rests on what the headers state or on behaviour that existing tests already rely on.

@@ -88,15 +88,8 @@
         ArmatureData* armature = ArmatureData::create();
         armature->name = name;
         armature->dataVersion = version;
-        for (const auto& [bone, parent] : bones) {
-            BoneData* data = BoneData::create();
-            data->name = bone;
-            data->parentName = parent;
-            armature->addBoneData(data);
-            // The creating reference is given up once the armature data has taken the bone. The
-            // same pattern of create, add, release is used for each data object in these helpers.
-            data->release();
-        }
+        for (const auto& [bone, parent] : bones)
+            addBone(armature, bone, parent);
         manager()->addArmatureData(name, armature);
         armature->release();
         // The animation is registered under the armature's own name because addMovement looks it
@@ -110,15 +103,32 @@
         // creating the armature.
         return armature;
     }
-    // Adds a movement with one track of keyframes for a bone.
-    MovementData* addMovement(const std::string& armature, const std::string& name, int duration,
-                              int durationTo, bool loop, const std::string& bone,
-                              std::initializer_list<Key> keys) {
-        MovementData* movement = MovementData::create();
-        movement->name = name;
-        movement->duration = duration;
-        movement->durationTo = durationTo;
-        movement->loop = loop;
+    // Adds a bone under the named parent; without a parent's name it is a top bone. The returned
+    // pointer is borrowed from the armature data.
+    static BoneData* addBone(ArmatureData* armature, const std::string& name,
+                             const std::string& parent = {}) {
+        BoneData* data = BoneData::create();
+        data->name = name;
+        data->parentName = parent;
+        armature->addBoneData(data);
+        // The creating reference is given up once the armature data has taken the bone. The
+        // same pattern of create, add, release is used for each data object in these helpers.
+        data->release();
+        return data;
+    }
+    // Appends a display to the bone's list: a nested armature or, for any other kind, a sprite.
+    static void addDisplay(BoneData* bone, DisplayType kind, const std::string& shown) {
+        // The two display classes need a cast to their common base, since the conditional
+        // operator cannot find one by itself.
+        DisplayData* display = kind == CS_DISPLAY_ARMATURE
+                                   ? static_cast<DisplayData*>(ArmatureDisplayData::create())
+                                   : static_cast<DisplayData*>(SpriteDisplayData::create());
+        display->displayName = shown;
+        bone->addDisplayData(display);
+        display->release();
+    }
+    // Adds a track of keyframes for a bone to a movement, next to the tracks it already has.
+    static void addTrack(MovementData* movement, const std::string& bone, std::initializer_list<Key> keys) {
         MovementBoneData* track = MovementBoneData::create();
         track->name = bone;
         for (const Key& key : keys) {
@@ -134,6 +144,26 @@
         }
         movement->addMovementBoneData(track);
         track->release();
+    }
+    // An armature whose movement "swing" has two tracks that differ in the sign of x alone: by
+    // frame 10 "left" is at 100 and "right" at -100, and both stay there.
+    Armature* createPair() {
+        registerArmature("pair", 0.2f, {{"left", ""}, {"right", ""}});
+        MovementData* swing =
+            addMovement("pair", "swing", 20, 0, false, "left", {{0}, {10, 100.0f}, {19, 100.0f}});
+        addTrack(swing, "right", {{0}, {10, -100.0f}, {19, -100.0f}});
+        return Armature::create("pair");
+    }
+    // Adds a movement with one track of keyframes for a bone; addTrack gives it further ones.
+    MovementData* addMovement(const std::string& armature, const std::string& name, int duration,
+                              int durationTo, bool loop, const std::string& bone,
+                              std::initializer_list<Key> keys) {
+        MovementData* movement = MovementData::create();
+        movement->name = name;
+        movement->duration = duration;
+        movement->durationTo = durationTo;
+        movement->loop = loop;
+        addTrack(movement, bone, keys);
         manager()->getAnimationData(armature)->addMovement(movement);
         movement->release();
         return movement;
@@ -353,6 +383,32 @@
     const float skew = spinner->getBone("bone")->getTweenData()->skewX;
     EXPECT_GT(skew, 1.0f) << "half way the bone has turned well past the keyframe's own 0.5";
     EXPECT_LT(skew, 0.5f + 6.2831855f);
+}
+
+TEST_F(ArmatureRuntimeTest, SeveralTracksMoveTheirBonesInStep) {
+    registerArmature("dancer", 0.2f, {{"torso", ""}, {"arm", "torso"}, {"head", ""}});
+    MovementData* dance =
+        addMovement("dancer", "dance", 20, 0, false, "torso", {{0}, {10, 100.0f}, {19, 100.0f}});
+    addTrack(dance, "arm", {{0, 5.0f}, {10, 55.0f}, {19, 55.0f}});
+    Armature* dancer = Armature::create("dancer");
+    ASSERT_NE(dancer, nullptr);
+    dancer->getAnimation()->play("dance");
+    EXPECT_EQ(dancer->getAnimation()->getTweenList().size(), 2u) << "the head has no track";
+
+    const Bone* torso = dancer->getBone("torso");
+    const Bone* arm = dancer->getBone("arm");
+    step(dancer, 5);
+    const float x = torso->getTweenData()->x;
+    ASSERT_GT(x, 40.0f);
+    ASSERT_LT(x, 60.0f);
+    // The arm covers 50 while the torso covers 100, so its pose follows from the torso's as long
+    // as both tweens stand at the same fraction.
+    EXPECT_NEAR(arm->getTweenData()->x, 5.0f + x * 0.5f, 1e-3f);
+    EXPECT_NEAR(arm->getWorldInfo()->x, x + 5.0f + x * 0.5f, 1e-3f) << "on top of the torso's new pose";
+    step(dancer, 6);
+    EXPECT_NEAR(torso->getTweenData()->x, 100.0f, 1e-3f);
+    EXPECT_NEAR(arm->getTweenData()->x, 55.0f, 1e-3f);
+    EXPECT_EQ(dancer->getBone("head")->getTweenData()->x, 0.0f) << "a bone without a track stays";
 }
 
 // Keys at frames 0 and 10, x 0 -> 100 and red 0 -> 201. Tweened keys move both by one fraction
@@ -469,10 +525,7 @@
     // The armature's only bone shows a display that names the same armature, so building it
     // naively would never end.
     ArmatureData* data = registerArmature("nest", 0.2f, {{"bone", ""}});
-    ArmatureDisplayData* display = ArmatureDisplayData::create();
-    display->displayName = "nest";
-    data->getBoneData("bone")->addDisplayData(display);
-    display->release();
+    addDisplay(data->getBoneData("bone"), CS_DISPLAY_ARMATURE, "nest");
     Armature* nest = Armature::create("nest");
     ASSERT_NE(nest, nullptr) << "a description naming itself builds once, not for ever";
     // The display entry itself is kept, so indexes into the list stay valid; what is absent is the
@@ -482,6 +535,42 @@
     // Selecting that entry by force and updating must both accept a display without a node.
     nest->getBone("bone")->changeDisplayWithIndex(0, true);
     nest->update(kFrame);
+}
+
+TEST_F(ArmatureRuntimeTest, EachTrackShowsTheDisplaysItsOwnKeysName) {
+    // Nested armatures serve as displays because they need no picture on disk.
+    registerArmature("cup", 0.2f, {{"bone", ""}});
+    registerArmature("hat", 0.2f, {{"bone", ""}});
+    ArmatureData* data = registerArmature("juggler", 0.2f, {{"left", ""}, {"right", ""}});
+    for (const char* bone : {"left", "right"})
+        for (const char* shown : {"cup", "hat"})
+            addDisplay(data->getBoneData(bone), CS_DISPLAY_ARMATURE, shown);
+    // The tracks swap the two displays in opposite directions at frame 10; at 15 the left bone
+    // stops showing anything.
+    MovementData* swap = addMovement(
+        "juggler", "swap", 20, 0, false, "left",
+        {Key(0), Key(10, 0, 0, 0, 1), Key(15, 0, 0, 0, -1), Key(19, 0, 0, 0, -1)});
+    addTrack(swap, "right", {Key(0, 0, 0, 0, 1), Key(10), Key(19)});
+    Armature* juggler = Armature::create("juggler");
+    ASSERT_NE(juggler, nullptr);
+    const DisplayManager* left = juggler->getBone("left")->getDisplayManager();
+    const DisplayManager* right = juggler->getBone("right")->getDisplayManager();
+    juggler->getAnimation()->play("swap");
+    step(juggler, 5);
+    EXPECT_EQ(left->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(right->getCurrentDisplayIndex(), 1);
+    step(juggler, 6);
+    EXPECT_EQ(left->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(right->getCurrentDisplayIndex(), 0);
+    // The node has to follow the index, so it is compared with the list and by its description.
+    EXPECT_EQ(left->getDisplayRenderNode(), left->getDecorativeDisplayByIndex(1)->getDisplay());
+    auto* hat = dynamic_cast<Armature*>(left->getDisplayRenderNode());
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->getArmatureData()->name, "hat");
+    step(juggler, 6);
+    EXPECT_EQ(left->getCurrentDisplayIndex(), -1);
+    EXPECT_EQ(left->getDisplayRenderNode(), nullptr) << "-1 shows nothing";
+    EXPECT_EQ(right->getCurrentDisplayIndex(), 0) << "the other bone keeps its display";
 }
 
 TEST_F(ArmatureRuntimeTest, ARemovedBoneLeavesThePlayingMovement) {
@@ -506,17 +595,66 @@
     shedder->release();
 }
 
+TEST_F(ArmatureRuntimeTest, RemovingABoneLeavesTheOtherTrackPlaying) {
+    Armature* pair = createPair();
+    ASSERT_NE(pair, nullptr);
+    // Keeps the armature through the drain below, which frees the removed bone.
+    pair->retain();
+    pair->getAnimation()->play("swing");
+    step(pair, 5);
+    pair->removeBone(pair->getBone("left"), false);
+    drainPool();
+    const Bone* right = pair->getBone("right");
+    const std::vector<Tween*>& tweens = pair->getAnimation()->getTweenList();
+    ASSERT_EQ(tweens.size(), 1u);
+    EXPECT_EQ(tweens.front(), right->getTween()) << "the tween that left is the removed bone's";
+    step(pair, 6);
+    EXPECT_NEAR(right->getTweenData()->x, -100.0f, 1e-3f) << "the remaining bone plays on";
+    pair->release();
+}
+
+TEST_F(ArmatureRuntimeTest, PausesAndStalledFramesHoldBothTracks) {
+    Armature* pair = createPair();
+    ASSERT_NE(pair, nullptr);
+    const FrameData* left = pair->getBone("left")->getTweenData();
+    const FrameData* right = pair->getBone("right")->getTweenData();
+    pair->getAnimation()->play("swing");
+    step(pair, 5);
+    const float held = left->x;
+    ASSERT_GT(held, 40.0f);
+    ASSERT_LT(held, 60.0f);
+    EXPECT_FLOAT_EQ(right->x, -held);
+
+    pair->getAnimation()->pause();
+    step(pair, 5);
+    EXPECT_EQ(left->x, held);
+    EXPECT_FLOAT_EQ(right->x, -held);
+
+    // An update of more than a second is a stalled frame and must not move the animation on.
+    pair->getAnimation()->resume();
+    pair->update(1.5f);
+    EXPECT_EQ(left->x, held);
+    EXPECT_FLOAT_EQ(right->x, -held);
+    // Five frames before the pause and six now pass the key at 10, so no frame was lost or added.
+    step(pair, 6);
+    EXPECT_NEAR(left->x, 100.0f, 1e-3f);
+    EXPECT_NEAR(right->x, -100.0f, 1e-3f);
+}
+
 TEST_F(ArmatureRuntimeTest, SpeedScaleReachesEveryTween) {
-    registerArmature("runner", 0.2f, {{"bone", ""}});
+    registerArmature("runner", 0.2f, {{"bone", ""}, {"foot", ""}});
     MovementData* run = addMovement("runner", "run", 10, 0, true, "bone", {{0}, {9}});
+    addTrack(run, "foot", {{0}, {9}});
     // The movement's own scale multiplies the animation's: 1.5 * 2 = 3.
     run->scale = 1.5f;
     Armature* runner = Armature::create("runner");
     runner->getAnimation()->play("run");
-    // Set after play, so the new speed has to be passed on to a tween that is already running.
+    // Set after play, so the new speed has to be passed on to tweens that are already running.
     runner->getAnimation()->setSpeedScale(2.0f);
     EXPECT_FLOAT_EQ(runner->getAnimation()->getProcessScale(), 3.0f);
-    EXPECT_FLOAT_EQ(runner->getBone("bone")->getTween()->getProcessScale(), 3.0f);
+    EXPECT_EQ(runner->getAnimation()->getTweenList().size(), 2u);
+    for (const char* bone : {"bone", "foot"})
+        EXPECT_FLOAT_EQ(runner->getBone(bone)->getTween()->getProcessScale(), 3.0f) << bone;
 }
 
 // A looping movement whose track has a start delay: the transition heads for the pose at
@@ -739,13 +877,9 @@
     ArmatureData* armature = registerArmature("chain", 2.0f, {});
     constexpr int kBones = 50000;
     for (int i = 0; i < kBones; ++i) {
-        BoneData* data = BoneData::create();
-        data->name = "b" + std::to_string(i);
         // Each bone names the one before it, which makes a single chain with b0 as its root.
         // Following it by recursion would need a call depth of 50,000.
-        data->parentName = i == 0 ? "" : "b" + std::to_string(i - 1);
-        armature->addBoneData(data);
-        data->release();
+        addBone(armature, "b" + std::to_string(i), i == 0 ? "" : "b" + std::to_string(i - 1));
     }
     // More bones than an armature may have by default: the caller gives the document a larger budget.
     engine::DocumentLimits limits = kArmatureLimits;
@@ -785,20 +919,9 @@
                    const std::string& shown) {
         ArmatureData* armature = registerArmature(name, 2.0f, {});
         for (int i = 0; i < bones; ++i) {
-            BoneData* data = BoneData::create();
-            data->name = "b" + std::to_string(i);
-            for (int d = 0; d < displays; ++d) {
-                // The two display classes need a cast to their common base, since the conditional
-                // operator cannot find one by itself.
-                DisplayData* display = kind == CS_DISPLAY_ARMATURE
-                                           ? static_cast<DisplayData*>(ArmatureDisplayData::create())
-                                           : static_cast<DisplayData*>(SpriteDisplayData::create());
-                display->displayName = shown;
-                data->addDisplayData(display);
-                display->release();
-            }
-            armature->addBoneData(data);
-            data->release();
+            BoneData* bone = addBone(armature, "b" + std::to_string(i));
+            for (int d = 0; d < displays; ++d)
+                addDisplay(bone, kind, shown);
         }
     };
     struct Case {
@@ -871,20 +994,9 @@
         registerArmature("ev", 2.0f, {{"a", ""}, {"b", ""}});
         // The same event name sits at frame 5 on both bones, so one update queues two events and
         // the listener runs while the second is still waiting.
-        addMovement("ev", "m", 20, 0, true, "a", {Key(0), Key(5, 0, 0, 0, 0, "hit"), Key(20)});
-        MovementBoneData* second = MovementBoneData::create();
-        second->name = "b";
-        // addMovement builds a movement with a single track, so the second bone's track is put
-        // together here with the same key positions and attached to the same movement.
-        for (int index : {0, 5, 20}) {
-            FrameData* frame = FrameData::create();
-            frame->frameIndex = index;
-            frame->eventName = index == 5 ? "hit" : "";
-            second->addFrameData(frame);
-            frame->release();
-        }
-        manager()->getAnimationData("ev")->getMovement("m")->addMovementBoneData(second);
-        second->release();
+        MovementData* movement =
+            addMovement("ev", "m", 20, 0, true, "a", {Key(0), Key(5, 0, 0, 0, 0, "hit"), Key(20)});
+        addTrack(movement, "b", {Key(0), Key(5, 0, 0, 0, 0, "hit"), Key(20)});
 
         Armature* armature = Armature::create("ev");
         ASSERT_NE(armature, nullptr);
